The room can still start work after it has begun to leave. Once ExitMe has run, or while it is queued for the end of a run, a delayed entry start, a device unplug or a reset still launches a fresh step run as long as no other run is in progress. The guest's whiteboard load also still goes ahead. A reset can even rejoin the channel that leaving has just left. In those two states, all four should be turned away with a log line and have no other effect. Behaviour in a room that is staying must not change.

The entry launch, the unplug handler and the reset handler each turn a request away for one reason only: m_pInitTaskCurrentParams is set, so another run is in progress. That protects a running block, but it says nothing about whether the room still has a future. Once no block is held, all three go ahead, even in a room that is on its way out. The guest's whiteboard load does not check even that much before it starts.

There are two such states. In the first, ExitMe has already run and m_bExiting is true. The router then releases, closes and deletes the room, but that happens through a posted event, so calls that were already queued can still arrive before it. In the second, a run has ended and its block is freed, but ExitMe is still waiting its turn in the event loop, because a non-zero result, or an exit requested during the run, queues it for after the end. In that gap m_pInitTaskCurrentParams is null and m_bExiting is still false, so neither of them reveals that the room is leaving.

The second state is the more awkward one. If an unplug is handled in that gap, a new run begins and waits, and the pending ExitMe probably executes inside that wait. The room would then leave underneath a block that is in use, which is exactly what queueing the exit is meant to prevent.

Take an unplug with deviceType 1 that arrives when m_pInitTaskCurrentParams is null, m_bExiting is false and m_afterInitTasks holds an entry for "ExitMe". Today the handler logs the device type and calls runInitTasks with InitCase_DeviceUnplugged and kDeviceSteps. With the new check it logs that the request is refused because the room is about to leave, and returns before any step starts.

Now take a reset that arrives when m_bExiting is true and no run is in progress. Today the handler calls leaveChannel, goes on to the tiles, and kResetSteps then joins the channel again, so a room that has announced its end is back in the lesson. With the check placed before leaveChannel, neither the channel nor the tiles are touched, and the log says the room is leaving already.

I want one condition for all four entrances, so I put it in a small helper, refusedByExit, next to the file's other local helpers. It takes the caller's name for the log, the m_bExiting flag and the table of queued slots. The table is the right source for the second state, since it holds the one-shot connections by slot name and an exit that waits for a run is registered there as "ExitMe". I still have to confirm that the entry disappears in the same event that runs ExitMe; if it does, the flag takes over without a gap between the two.

Testing m_entryGivenUp instead would be shorter, but it is too narrow. It marks a run that ended with a non-zero result, whereas an exit requested during a run could probably also be waiting after a run whose last step still succeeded. Putting a single check inside runInitTasks is also tempting, but it would come too late for the reset, which leaves the channel before it gets there. The whiteboard load runs its step over its own block and does not go through that function at all. A check at each entrance is therefore the simplest arrangement that covers every case.

In the three run handlers the new check comes after the existing one for a run in progress. A request that arrives during a run keeps its present log line and outcome, even when an exit is already queued behind that run. The whiteboard load has no such earlier check, so for a guest who has asked to leave during the entry, the load is now skipped while the run is still ending. That is what I want, because the step is synchronous and would hold up a room nobody is staying in. The held dialog is not closed in that case either, since the refusal comes first.

A refused request is not remembered, and it emits nothing through this path. I see no need for either, because leaving is final for this window and a later lesson gets a new room. When the room is neither exiting nor waiting to exit, refusedByExit returns false without logging, and the handlers continue as they do now. The comment at the top of the file names only the block as a reason to turn reruns away, so it has to mention the exit too.

A test should call ExitMe and then onAgora2_Reset and onAgora2_DeviceUnplugged, and check that initTaskParams stays null and sigInitTasksEnded is not emitted. A second test should let a run fail and call the unplug handler from a direct connection to sigInitTasksEnded through a queued call that lands before ExitMe, then check that no second run begins. The same two calls in a room that stays should still start their runs.

@@ -3,7 +3,9 @@
  * the desktop-share bar, the whiteboard's signals, the video tiles by role and the channel, and
  * the first resize to the desktop's width queues the entry run. Every run of steps (entry, device
  * unplug, reset) goes through runInitTasks, which holds its block in m_pInitTaskCurrentParams for
- * as long as the run waits; new reruns are turned away while it is set. Leaving goes through a
+ * as long as the run waits; new reruns are turned away while it is set. Once ExitMe has run or is
+ * queued, the entry, the reruns and the guest's whiteboard step are turned away as well (see
+ * refusedByExit), so a leaving room starts no new work. Leaving goes through a
  * confirmation, then exitNowOrAfterRun, which calls ExitMe at once or stops the run and queues
  * ExitMe for its end. ExitMe posts the room's end to the router and uses m_bExiting so that it
  * acts only once.
@@ -81,6 +83,20 @@
     return !data->isTeacher() && !data->isStudent();
 }
 
+// Whether the room is on its way out, so that caller must not start any step. That is so once ExitMe
+// has run (exiting), and already while ExitMe waits in queuedSlots for the end of a run. In the second
+// state the run's block may be freed already and exiting is still false, so neither of them tells it.
+// A refusal is logged under the caller's name.
+bool refusedByExit(const char* caller, bool exiting, const QHash<QByteArray, QMetaObject::Connection>& queuedSlots)
+{
+    // The key is the slot name that queueAfterInitTasks gets for the exit.
+    const bool exitQueued = queuedSlots.contains(QByteArrayLiteral("ExitMe"));
+    if (!exiting && !exitQueued)
+        return false;
+    qInfo().noquote() << caller << "refused, the room is" << (exiting ? "leaving already" : "about to leave");
+    return true;
+}
+
 // A confirmation over the room with its texts.
 CancelOkWarningDlg* newConfirmation(QWidget* room, const QString& text, const QString& okText,
                                     const QString& cancelText)
@@ -296,6 +312,10 @@
         qWarning() << "lunach_initTasks : nullptr != m_pInitTaskCurrentParams !";
         return;
     }
+    // The start is delayed, so the user may have left in the meantime. Entering the class now would
+    // undo the exit.
+    if (refusedByExit("ZmClassRoomDlg::lunach_initTasks", m_bExiting, m_afterInitTasks))
+        return;
     // The role is read at launch time, so a guest gets the shorter list.
     const QList<int> kinds = isGuest() ? kGuestEntrySteps : kEntrySteps;
     // kindsLeft is the list as runTasks_awaitEnd leaves it. The class messages are joined only
@@ -378,6 +398,10 @@
                           << m_pInitTaskCurrentParams->forCase_ << ")";
         return;
     }
+    // The signal is queued and can arrive between the end of a run and the ExitMe queued for it. A
+    // run started here would still hold its block when ExitMe comes.
+    if (refusedByExit("ZmClassRoomDlg::onAgora2_DeviceUnplugged", m_bExiting, m_afterInitTasks))
+        return;
     qInfo() << "ZmClassRoomDlg::onAgora2_DeviceUnplugged device type" << deviceType;
     // On success the device managers reselect, using the pointers that the checks may have
     // replaced.
@@ -394,6 +418,10 @@
                           << m_pInitTaskCurrentParams->forCase_ << ")";
         return;
     }
+    // Checked before anything is touched: a reset of a leaving room would join again the channel
+    // that ExitMe leaves, and would mark tiles that no run sets right afterwards.
+    if (refusedByExit("ZmClassRoomDlg::onAgora2_Reset", m_bExiting, m_afterInitTasks))
+        return;
     // The channel is left before the tiles are marked, and kResetSteps joins it again.
     m_pAgoraChannel->leaveChannel();
     // A guest's account type gives no tile here (null), so ownVideoShown stays false for a guest.
@@ -423,6 +451,11 @@
 
 void ZmClassRoomDlg::onAgora2_loadWhiteBoardForAuditAtNormalUserJoined()
 {
+    // The step is synchronous, so it would only hold up a room that is leaving. An exit that still
+    // waits for the end of a run counts too.
+    if (refusedByExit("ZmClassRoomDlg::onAgora2_loadWhiteBoardForAuditAtNormalUserJoined", m_bExiting,
+                      m_afterInitTasks))
+        return;
     // The whiteboard step runs alone and synchronously over its own block. That block is never
     // m_pInitTaskCurrentParams, so this does not count as a run in progress.
     setCurModalDialog(nullptr);
